The rules that tie a keypair to its device are spread over the functions that take, return and delete keypairs. The list is searched with hand-written index loops, the test for a keypair that still has a device is written in two forms, and device references are counted as a bare 1 and 2. Deletion also keeps the file change open while the record is altered. State each of these rules once, and finish the file work before the record is touched, so that later work on keypair handles cannot upset the counts. Callers must see the same results, in the same order.

A stored keypair is tied to its device in three ways: it has a slot in `device->keypairs`, it points back through `keypair->device`, and it accounts for references on the device. The present code handles these ties correctly, but outside the comment on the device record no single place says what they are. `DeviceGetKeypair` adds 1 reference, `DeviceDeleteKeypair` releases 2, and only comments, beside the calls and in the record header, explain how the two numbers belong together. Somebody who changes one of them has to find the other by reading.

The numbers matter because of the rule in the device record: `refCount` is `keypairCount` plus the references held from outside, and the device is freed when the count comes down to `keypairCount`. If a deletion released one reference too few, the device would never be freed. If it released one too many, the device could go while somebody still holds it. I therefore want the 1 and the 2 to come from the same two constants, one for the place in the list and one for a handle.

The question whether a keypair still belongs to a device also has two forms. `DeviceFreeKeypair` asks `keypair->isTemp == 0 && keypair->device != nullptr` in one condition. `DeviceDeleteKeypair` tests `isTemp` near its top and tests the device for null later, inside the condition that also begins the file change. A small predicate, `IsOnDevice`, can answer this for both functions. In the deletion I keep the early `isTemp` test where it is, because it decides the result before the lock is taken and before the PIN state is looked at.

The order of those answers must not move. A temporary keypair gives `VAKRO_FAILED` even when it has a private key. A keypair without a private key gives `VAKRO_NOT_VERIFIED` before anything is said about its device. A keypair that has already been deleted, and still has its private key, gets past that check and gives `VAKRO_FAILED` because its `device` is null. If I put `IsOnDevice` at the top in place of the `isTemp` test, a keypair with neither device nor private key would change from `VAKRO_NOT_VERIFIED` to `VAKRO_FAILED`, so the predicate goes after the PIN check.

The list itself is walked by hand twice, once in `HasKeypair` and once in `DeleteKeypairFromDevice`. Both loops repeat the fact that only the first `keypairCount` slots are filled. I want one helper, `KeypairsOf`, that returns exactly those slots as a `std::span`, so that the standard algorithms can do the searching. The record header already uses `std::atomic_ref`, which is C++20, so `std::span`, `std::ranges::find` and `std::shift_left` need no newer language version. The helper is a template because `HasKeypair` has a const device and must not be able to write the slots, while the removal has to write them.

The removal needs the most care, because the count drops before the entries move. The present loop depends on this: after `WriteShared` it runs to the new count and reads `at + 1`, which at the last step is the old last slot. A span taken before the drop keeps the old length. The shift can therefore run to `listed.end()`, and `listed.back()` is the slot that has to be cleared. Had I built the span after the drop, the last keypair would be lost from the list, so the comment there should mention the length.

Take a device with keypairs A, B and C, and remove B. Under the present lines `at` stops at 1 and the count goes from 3 to 2. The loop then copies C into slot 1, and slot 2 is set to null. Under the new lines the span has length 3, `place` is slot 1, the count goes to 2, the shift moves C into slot 1, and `back()` clears slot 2. Both end with A, C, null and a count of 2. Removing C instead moves nothing in either version and only clears slot 2.

The same example shows the references. Suppose the caller has one device handle and one handle to B, and the set has been given back. Then `refCount` is 3 for the places plus 2 from outside, which makes 5. The deletion releases 2 and leaves 3, which is the two remaining places plus the device handle, so the device lives on. The present literal 2 and the sum of the two new constants give the same number. If the caller had held only the keypair handle, the count would go from 4 to 2, which equals the new `keypairCount`, and the device would be freed.

That last case is why the deletion must clear `keypair->device` and take the keypair out of the list before it releases the references. The keypair record has to outlive the device, because the caller still has to give the handle back, and `DeviceFreeKeypair` then has to free the keypair itself. I put the three steps into `TakeOffDevice` in that order. It reads the device pointer first, since the pointer is null by the time the references are released.

The file half becomes a function of its own, `DeleteFromFile`. At present `FileChange change` is a local of `DeviceDeleteKeypair`, so the image and the decoded text it owns stay in memory until the function returns, past the point where the device may have been freed. In a separate function the change ends before the record is altered. The module lock is still held around both halves, so no thread that takes this lock can see the state between them. A failure in the file half still returns `VAKRO_FAILED` before the record is touched.

I considered moving the reference handling into `DeleteKeypairFromDevice`, since it already edits the list. Its declared contract says that `refCount` does not change there, and other code may rely on that, so it stays a pure list operation that still returns 0 for a null device and 1 for a keypair that is not on the list. I also leave the bounds test in `DeviceGetKeypair` as it is. The index is a signed `int`, and comparing it with the size of a span would only add casts.

Tests should pin down the behaviour that has to survive. Deleting the first, a middle and the last keypair should leave the others in order, with the count one lower each time. A second deletion through the same handle should return 0, and giving that handle back afterwards should return 1. One more case should delete a keypair whose handle is the only thing keeping the device alive and then free the handle, preferably under a memory checker, because a wrong count or a wrong order of steps would show there first.

@@ -8,15 +8,36 @@
 #include "store/change.h"
 
 #include <string.h>
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// What a keypair adds to the references of its device: one for its place in the list, and one for
+// each handle that a caller holds.
+constexpr unsigned int PLACE_REFERENCES = 1;
+constexpr unsigned int HANDLE_REFERENCES = 1;
+
+// The filled slots of the device's list, in file order; read-only for a const device. Caller locks.
+template <class AnyDevice>
+auto KeypairsOf(AnyDevice* device) {
+  return std::span(device->keypairs).first(static_cast<size_t>(device->keypairCount));
+}
+
+// False for a temporary keypair and for a deleted one: those belong to their handle alone.
+bool IsOnDevice(const Keypair* keypair) {
+  return keypair->isTemp == 0 && keypair->device != nullptr;
+}
+
+}  // namespace
 
 // Returns 1 only when a keypair matches both the type and the exact label. The label must be
 // non-null.
 int HasKeypair(const Device* device, unsigned int type, const char* label) {
-  for (int i = 0; i < device->keypairCount; i++) {
-    const Keypair* keypair = device->keypairs[i];
-    if (keypair->type == type && strcmp(keypair->label, label) == 0) return 1;
-  }
-  return 0;
+  const auto matches = [&](const Keypair* keypair) {
+    return keypair->type == type && strcmp(keypair->label, label) == 0;
+  };
+  return std::ranges::any_of(KeypairsOf(device), matches) ? 1 : 0;
 }
 
 EVP_PKEY* GetPrivateKey(const Keypair* keypair) { return keypair->privateKey; }
@@ -46,15 +67,15 @@
 
 int DeleteKeypairFromDevice(Device* device, Keypair* keypair) {
   if (device == nullptr) return 0;
-  int at = 0;
-  while (at < device->keypairCount && device->keypairs[at] != keypair) at++;
+  const auto listed = KeypairsOf(device);
+  const auto place = std::ranges::find(listed, keypair);
   // A keypair that is not on the device counts as already removed.
-  if (at == device->keypairCount) return 1;
-  // The count drops first. The loop then shifts every later entry up by one, and the freed last
-  // slot is cleared.
+  if (place == listed.end()) return 1;
+  // The count drops first. `listed` keeps the old length: every later entry moves up by one, and
+  // the freed last slot is cleared.
   WriteShared(device->keypairCount, device->keypairCount - 1);
-  for (; at < device->keypairCount; at++) device->keypairs[at] = device->keypairs[at + 1];
-  device->keypairs[device->keypairCount] = nullptr;
+  std::shift_left(place, listed.end(), 1);
+  listed.back() = nullptr;
   return 1;
 }
 
@@ -67,19 +88,40 @@
   if (device == nullptr || index < 0) return nullptr;
   const ModuleLock lock;
   if (!lock.held || index >= device->keypairCount) return nullptr;
-  // Each handle holds one device reference. DeviceFreeKeypair gives it back through
-  // DeviceFreeDevice.
-  AddReferences(device, 1);
+  // DeviceFreeKeypair gives this back through DeviceFreeDevice.
+  AddReferences(device, HANDLE_REFERENCES);
   return device->keypairs[index];
 }
 
 int DeviceFreeKeypair(Keypair* keypair) {
   if (keypair == nullptr) return VAKRO_NULL_HANDLE;
   // A temporary or deleted keypair has no device to release, so the keypair itself is freed.
-  if (keypair->isTemp == 0 && keypair->device != nullptr) return DeviceFreeDevice(keypair->device);
+  if (IsOnDevice(keypair)) return DeviceFreeDevice(keypair->device);
   FreeKeypair(keypair);
   return VAKRO_OK;
 }
+
+namespace {
+
+// Removes a keypair that is on a device from the device file. The change is over on return.
+// Caller locks.
+bool DeleteFromFile(Keypair* keypair) {
+  FileChange change;
+  return BeginCheckedChange(keypair->device, &change) &&
+         DeleteKeypairFromChange(&change, keypair) == 1;
+}
+
+// Ends all that ties a keypair to its device: its place in the list, its pointer back, and the
+// references of the place and of the caller's handle. The caller's later DeviceFreeKeypair then
+// frees the keypair instead of releasing the device, which may be gone on return. Caller locks.
+void TakeOffDevice(Keypair* keypair) {
+  Device* const device = keypair->device;
+  DeleteKeypairFromDevice(device, keypair);
+  keypair->device = nullptr;
+  ReleaseReferences(device, PLACE_REFERENCES + HANDLE_REFERENCES);
+}
+
+}  // namespace
 
 int DeviceDeleteKeypair(Keypair* keypair) {
   const ErrorMark mark;
@@ -88,16 +130,9 @@
   const ModuleLock lock;
   if (!lock.held) return VAKRO_FAILED;
   if (GetPrivateKey(keypair) == nullptr) return VAKRO_NOT_VERIFIED;
-  Device* const device = keypair->device;
-  FileChange change;
-  if (device == nullptr || !BeginCheckedChange(device, &change) ||
-      DeleteKeypairFromChange(&change, keypair) != 1)
-    return VAKRO_FAILED;
-  DeleteKeypairFromDevice(device, keypair);
-  // Cut loose so that the caller's later DeviceFreeKeypair frees the keypair instead of releasing
-  // the device.
-  keypair->device = nullptr;
-  ReleaseReferences(device, 2);  // its place on the device, and the caller's handle
+  // The file goes first: when it can't be changed, the record stays as it is.
+  if (!IsOnDevice(keypair) || !DeleteFromFile(keypair)) return VAKRO_FAILED;
+  TakeOffDevice(keypair);
   return VAKRO_OK;
 }
 
